Waiting for the data file or the exchange file lets the page run, so a script can call the control again before the first call ends. If a second Store finishes during the wait, the first one then writes the books again with the modified flag cleared, and the program takes changed books for unchanged ones. A Load that waited can likewise take a later announcement although the books are already loaded, and a waiting lookup of the main window can miss the window that a Load has just found. Calls overtaken this way must not undo or lose what the inner call did.

The control never blocks while it waits for a file. OpenWhenFree gets a callback that calls m_site.Pause, and the site's contract says that this pause keeps the host's events flowing, because the host and its controls share one thread. A timer, a click or a store message can therefore run a page script inside the wait, and that script can call the control again. PeekMainWindow, Load and Store all open files this way, yet after the wait each of them carries on as if nothing could have happened in the meantime.

Store is where this costs data. It opens the exchange file and then writes a mark, the modified flag and the tree. When Write and Truncate succeed, it sets m_modified to 0. The flag is taken from m_modified after the wait, which is right for changes made during the wait, but wrong when another Store of the same control has already written those changes and cleared the flag.

Take a page with one changed parameter, so m_modified is 1, while the program holds the exchange file. The outer Store pauses, and during the pause a script calls Store again. The inner call gets the file first, writes mark 1 and flag 1, and sets m_modified to 0. The outer call then opens the file and writes mark 1 and flag 0 over it. The program has a separate outcome for a page that returned without changes, so it probably keeps its old books and the user's entry is gone.

With the new lines the same sequence leaves mark 1 and flag 1 in the file. The inner Store tells the outer one that the books have been written. Once the outer one has the file, it sees that it was overtaken and that m_modified is 0, so it returns without writing a byte.

The simplest remedy would be to remember m_modified before the wait and return if it was 1 and is now 0. That handles the example above, but not a page that is unmodified when the outer Store begins, is changed during the pause and is then stored by the inner call. The flag is 0 before and after in that case, and the outer call would still write 0 over the inner call's 1. The outer Store has to learn that an inner one completed, and the flag alone cannot tell it.

A counter of completed stores in the class would do, but that needs a new member in the header, and this problem belongs to the implementation of the waits. I prefer a small object local to the source file, CStoreWait, which lives on the stack of each Store and links to the one outside it. Because everything runs on one thread and an inner call returns before the outer one resumes, the objects are destroyed in the reverse order of their creation. A plain pointer to the innermost one is enough, and the destructor restores it even if something throws.

Several pages can exist in one process, and a script of one page can run while another page waits. The chain is therefore shared by all controls, but each entry remembers its own control, and Written marks only entries of the same one. A Store of one page must not persuade another page that its books are in a file they never reached. Written walks the whole chain, so with three nested calls both outer ones are informed.

Being overtaken is not enough to skip the write. After the inner Store has finished, the script may change another parameter while the outer call is still waiting. Then m_modified is 1 again, and the file lacks that last change. The condition is therefore that the call was overtaken and nothing has been modified since. In the other case the outer Store writes the current books with flag 1, exactly as it does today.

The notice must also be given only after success. If the inner Write or Truncate fails, m_modified keeps its value and the file may be incomplete, so the outer Store should still try. For that reason Written is called in the same branch that clears m_modified, and an inner Store that cannot open the file leaves the outer one to proceed as before.

Load has a milder form of the same fault. Any check for already loaded books that precedes the wait says nothing about what happens during it. If an inner Load succeeds while the outer one is waiting for the data file, the outer call then reads whatever announcement the file holds. That is probably empty in most cases, but if the program has announced books to the next page in the meantime, the outer call would take that announcement for itself and replace books that are already in use. Checking m_loaded right after the open, before the file is read, leaves the announcement to the page it is meant for.

The second wait in Load, for the exchange file, needs the same check. By then the data file is closed, so an inner Load can find a newer announcement and finish while the outer one is still waiting for the older exchange file. Loading the older books on top would throw away the newer ones together with anything the script has set since. Returning when m_loaded is set keeps the books that arrived first, which fits a control that loads once.

PeekMainWindow returns the cached m_mainWindow if there is one, and otherwise waits for the data file and reads the announcement. If an inner Load runs during that wait, the handle it finds is cached, while the announcement it came from is probably consumed. The outer call then reads an empty path and probably reports no window, so a modify message is silently dropped. Looking at m_mainWindow again after the wait gives the handle that is now known. I put that check before the test of the open result, because the cached handle is good even when the file could not be opened. Without an inner Load, a failed open still gives 0.

Nothing changes for calls that are not nested. In that case CStoreWait has nobody to inform and is not overtaken, m_loaded is still false after the waits in Load, and m_mainWindow is still 0 after the wait in PeekMainWindow. The layout of the exchange file stays the same, as do the lock modes and the pauses, so the program's side needs no adjustment.

A test can drive all of this with a site whose Pause does the page's part. It holds the exchange file, lets the first Pause release it and call Store, and then checks that the flag in the file is 1. Variants should start unmodified and call SetParam before the inner Store, and should call SetParam after the inner Store and expect the later value in the file. A further test for Load lets the inner call succeed, writes a second announcement, and expects it to be still in the data file afterwards. The last one calls SetModifyFlag with an inner Load and expects the main window to receive the message.

@@ -6,7 +6,9 @@
  * m_results. Load fills m_data from the exchange file named by an announcement in the data file,
  * and Store writes it back with the modified flag. Setters write only when the value differs, then
  * set m_modified. Messages from the main window fire the onstore and onreload events to the
- * advised sink.
+ * advised sink. Waiting for a file lets the page run, and a script may call the control again
+ * inside the wait, so PeekMainWindow, Load and Store look at what such a call did before they go
+ * on.
  */
 #include "pagectl/vek_page_ctrl.h"
 
@@ -65,6 +67,39 @@
 // The two period bounds Load copies from the books into the results, so the control's own period
 // starts as the books' period.
 const std::array<std::string_view, 2> kPeriod = {schema::kDate1, schema::kDate2};
+
+// One running Store. While it waits for the exchange file the page runs, so another Store of the
+// same control may begin and end inside the wait; that one reports here that the books are
+// written. The host and its controls share one thread, so an inner Store always ends before the
+// outer one goes on, and a chain through the stack is enough.
+class CStoreWait {
+public:
+    explicit CStoreWait(const CVekPageCtrl& page) : m_page(page), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CStoreWait() { s_innermost = m_outer; }
+    CStoreWait(const CStoreWait&) = delete;
+    CStoreWait& operator=(const CStoreWait&) = delete;
+
+    // True when an inner Store of the same control has written the books.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Tells the outer Stores of the same control that the books are in the file; those of other
+    // controls have books of their own and are left alone.
+    void Written() {
+        for (CStoreWait* w = m_outer; w; w = w->m_outer) {
+            if (&w->m_page == &m_page)
+                w->m_overtaken = true;
+        }
+    }
+
+private:
+    inline static CStoreWait* s_innermost = nullptr;
+
+    const CVekPageCtrl& m_page;
+    CStoreWait* m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -298,10 +333,15 @@
     if (m_mainWindow)
         return m_mainWindow;
     CLockedFile data;
-    // Opening waits through the site's Pause while the file is held by another process; a file
-    // that stays unavailable gives 0, so no message is sent.
-    if (data.OpenWhenFree(DataFilePath(), CLockedFile::Mode::Read,
-                          [this](int ms) { m_site.Pause(ms); }) != FileError::None)
+    // Opening waits through the site's Pause while the file is held by another opener.
+    const FileError error = data.OpenWhenFree(DataFilePath(), CLockedFile::Mode::Read,
+                                              [this](int ms) { m_site.Pause(ms); });
+    // A Load that ran inside the wait has consumed the announcement, but it has also cached the
+    // window named there.
+    if (m_mainWindow)
+        return m_mainWindow;
+    // A file that cannot be opened gives 0, so no message is sent.
+    if (error != FileError::None)
         return 0;
     std::string bytes = data.ReadToEnd();
     CByteReader in(bytes);
@@ -336,6 +376,10 @@
     // The data file is opened for writing as well, because the announcement is consumed below.
     if (data.OpenWhenFree(DataFilePath(), CLockedFile::Mode::ReadWrite, pause) != FileError::None)
         return;
+    // Another Load may have succeeded inside the wait; an announcement found now is meant for
+    // another page and stays in the file.
+    if (m_loaded)
+        return;
     std::string bytes = data.ReadToEnd();
     CByteReader in(bytes);
     const std::string exchangePath = in.ansiString();
@@ -351,6 +395,10 @@
 
     CLockedFile exchange;
     if (exchange.OpenWhenFree(exchangePath, CLockedFile::Mode::Read, pause) != FileError::None)
+        return;
+    // The same holds for this wait: books loaded meanwhile, and what the page has set in them,
+    // are not replaced.
+    if (m_loaded)
         return;
     std::string books = exchange.ReadToEnd();
     exchange.Close();
@@ -387,8 +435,14 @@
     if (!m_loaded)
         return;
     CLockedFile exchange;
+    CStoreWait wait(*this);
     if (exchange.OpenWhenFree(m_exchangePath, CLockedFile::Mode::Write,
                               [this](int ms) { m_site.Pause(ms); }) != FileError::None)
+        return;
+    // A Store that ran inside the wait has written the books and cleared m_modified. Writing them
+    // again would put a cleared flag over the one it wrote, and the program would take changed
+    // books for unchanged ones. Changes made after that Store still have to be written.
+    if (wait.Overtaken() && !m_modified)
         return;
     CByteWriter out;
     // Mirrors the layout Load reads: a mark, the modified flag, then the tree.
@@ -397,8 +451,11 @@
     m_data.Store(out);
     // Cut what a longer earlier content left behind: the reader takes the
     // store to the end of the file.
-    if (exchange.Write(out.buffer()) && exchange.Truncate())
+    if (exchange.Write(out.buffer()) && exchange.Truncate()) {
         m_modified = 0;
+        // Only a complete write counts; after a failed one the outer Stores try themselves.
+        wait.Written();
+    }
 }
 
 void CVekPageCtrl::StoreD() {
